The tests for the formats shared with the boot chain check only a handful of fields in the partition table, the boot environment and the two image headers. If two neighbouring fields traded places in both the reader and the writer, most of them would still pass, yet the boot chain would misread a flashed device. Please have the tests pin the table entries, the boot environment fields, the header words and the firmware file's ranges, layouts and sizes to their exact positions. Table repair and boot command line handling should also be checked for what they leave untouched or clear.

The records here are a contract with the boot chain, so what matters is which byte holds which field. A test that writes a record and reads it back with the same code only proves that the two halves agree with each other. The present checks do use literal offsets, but for few fields. Next to the check on byte 912, for instance, they look at `pri_addr` at 795, the magic at 908 and `auto_boot` at 257.

The weakness is easiest to see with a swap. Suppose the offsets of `rmd_file` and `dsp_file` were exchanged in the record's offset list. As I know the header, `encode` and `decode` share that list, so a round trip stays correct, and none of the three checks beside byte 912 looks at either field. The table written to flash would nevertheless be wrong for the boot chain.

For the boot environment I want one test that starts from raw bytes rather than from named fields. `counted_bytes` fills a buffer with 1 to 251 and starts over, so neighbours differ and no byte is 0. Decoding 688 such bytes lets me compare each field with the bytes at a literal offset. With the swap above, `rmd_file` should begin with the byte at 612, which is 111, but it would begin with the byte at 649, which is 148, and the check fails.

The same test then encodes the record into a zeroed buffer and expects the input back. Because the pattern never contains 0, a byte that `encode` forgets is visible wherever it falls. This works only because the fields cover the record without gaps: the last one, the magic, starts at 684 and takes four bytes, which ends exactly at 688.

I write the offsets as numbers instead of using the record's own offset names. Using those names would be tidier, but the test would then move together with the mistake it is supposed to catch. The cost is that a deliberate format change has to be made in two places, which is reasonable for a format that another program reads.

The table entries need the same treatment. The existing lines check the pba entry's first word and its magic, and that byte 56 is untouched. The order of the entries is easy to get wrong, because pba stands last although its id comes before pri. `kEntryOrder` states the order once, and each entry gets seven different words. For bak, at index 3, the values are 49 to 55, so byte 84 must hold 49. With bak and rmd exchanged, byte 84 would hold 65.

Some ids have no entry at all. For ptb, raw and -1 the expected offset is -1, reading gives an empty entry, and writing must leave the whole table as it was. That last point deserves a check of its own, because an offset of -1 used without a test would write in front of the array. I compare the raw table before and after.

Byte order needs one direct look. The comment on the `pri_addr` check says little-endian, but the check reads through `flash_le::get32`. If the get and put helpers both changed their order, it would still pass. Looking at the bytes themselves settles it: for 0x11223344, byte 795 must be 0x44 and byte 798 must be 0x11.

Untouched bytes are now checked as ranges. A single sample at 912 would miss a stray write at 1000, and a single sample at 56 would miss one at 100. `first_other` returns the first index whose byte differs from the expected value, or the end of the range, so a failure names the position and does not produce a thousand separate messages. The same function serves the table, the command line and the image header.

In the repair test, the loop over the entries combines four words with an or and expects 0. It leaves out `ver_date` and `mem_addr`, so a repair that left 0xff bytes in either would pass. I add both words. I also expect a second repair to answer 0, since a repaired table has nothing left to fix, and the bytes from 912 to the end to remain 0xff, because they have no meaning and must be carried through.

The opposite direction also belongs in that test. The checks at its end show that a valid boot environment survives while another part is repaired. Setting byte 908 to 0 breaks only the environment's magic. Then repair must answer 1, the serial number must be empty again, the clock offset must be 0 and the default command line must be back, while the dsp entry keeps its values.

For the command line, a 600-character text is cut to 511 characters, and that check stays. What is missing is a shorter text written over a longer one. After "a=b", index 3 must be 0 and so must everything behind it. `EXPECT_STREQ` alone stops at the first terminator and would accept 507 leftover characters followed by the final 0. A null text must also leave the line empty.

For the headers, two more ids without a range join bak, and the partition header's seven words are checked at every fourth byte, with zeros from byte 28 to the end instead of only at byte 255. The firmware file header gets its own test. Decoding the counted bytes must give 0x04030201 for the first word. After that each word holds its own index, so `pair(kNandLayout, 4)` must give 23 and 24, and `nand_size(4)` must give 73. A range whose end equals its begin, or lies before it, must not count as present.

I considered a reference image stored as one large byte array. It would pin everything at once, but a mismatch would be hard to trace to a field, and nobody could review the array by reading it. Small literal checks per field cost more lines and say directly what the format is. All of this stays within the tests, so no behaviour of the records changes, and the existing checks stay, with the one in the repair loop made stricter. The few standard headers that the tests use are included directly.

@@ -2,12 +2,41 @@
 // table repair, the firmware-partition placement and the media layout rule.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "flash_layout.h"
 #include "storage/nand.h"
 
 namespace {
+
+// The partitions with an entry in the table, in the order the entries stand.
+constexpr std::array<int, kPtbEntries> kEntryOrder = {MP_BST, MP_BLD, MP_PRI, MP_BAK, MP_RMD, MP_ROM, MP_DSP, MP_PBA};
+
+// n bytes that count 1 to 251 and start over: none is 0 and neighbours
+// differ, so a field taken from the wrong place or left out shows.
+std::vector<std::uint8_t> counted_bytes(std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return b;
+}
+
+// First index in [first, end) whose byte is not v, end if there is none.
+template <class Bytes>
+std::size_t first_other(const Bytes& b, std::size_t first, std::size_t end, typename Bytes::value_type v) {
+  while (first < end && b[first] == v) ++first;
+  return first;
+}
+
+// Whether a byte-array field holds the bytes at p.
+template <class Field>
+bool holds(const Field& field, const std::uint8_t* p) {
+  return std::memcmp(field.data(), p, field.size()) == 0;
+}
 
 TEST(FlashLayout, DefaultPlacementWith128KBlocks) {
   auto pairs = nand_place_pairs(kDefaultNandSizes, 128 * 1024);
@@ -172,6 +201,62 @@
   EXPECT_EQ(nand_part_geom(&h, 173, 237, 1, 24, 0xffffffffu).zones, 0u);
 }
 
+// 28 bytes an entry; pba stands last, and ptb has no entry.
+TEST(FlashLayout, EntriesStandInTableOrder) {
+  ptb_t t;
+  for (std::size_t i = 0; i < kEntryOrder.size(); ++i) {
+    const auto n = static_cast<std::uint32_t>(16 * i);
+    const ptb_entry_t e{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7};
+    EXPECT_EQ(ptb_entry_offset(kEntryOrder[i]), static_cast<int>(28 * i)) << i;
+    t.set_entry(kEntryOrder[i], e);
+    EXPECT_EQ(t.entry(kEntryOrder[i]), e) << i;
+  }
+  for (std::size_t i = 0; i < kEntryOrder.size(); ++i) {
+    for (std::size_t w = 0; w < 7; ++w) EXPECT_EQ(t.raw[28 * i + 4 * w], 16 * i + w + 1) << i << " " << w;
+  }
+  // An id without an entry reads as empty and writes nothing.
+  const auto before = t.raw;
+  for (int id : {int{MP_PTB}, int{MP_RAW}, -1}) {
+    EXPECT_EQ(ptb_entry_offset(id), -1) << id;
+    EXPECT_EQ(t.entry(id), ptb_entry_t{}) << id;
+    t.set_entry(id, ptb_entry_t{1, 2, 3, 4, 5, 6, 7});
+  }
+  EXPECT_EQ(t.raw, before);
+}
+
+// The offsets are written out here: they are the format, not the header's names.
+TEST(FlashLayout, BootEnvironmentFieldsSitAtTheirOffsets) {
+  const auto b = counted_bytes(ptb_dev_t::kSize);
+  ASSERT_EQ(b.size(), 688u);
+  const ptb_dev_t d = ptb_dev_t::decode(b.data());
+  EXPECT_TRUE(holds(d.sn, &b[0]));
+  EXPECT_EQ(d.usbdl_mode, b[32]);
+  EXPECT_EQ(d.auto_boot, b[33]);
+  EXPECT_TRUE(holds(d.cmdline, &b[34]));
+  EXPECT_EQ(d.rtc_offset_lo, flash_le::get16(&b[546]));
+  EXPECT_TRUE(holds(d.eth_mac, &b[548]));
+  EXPECT_TRUE(holds(d.lan_ip, &b[554]));
+  EXPECT_TRUE(holds(d.lan_mask, &b[558]));
+  EXPECT_TRUE(holds(d.lan_gw, &b[562]));
+  EXPECT_EQ(d.auto_dl, b[566]);
+  EXPECT_TRUE(holds(d.tftpd, &b[567]));
+  EXPECT_EQ(d.pri_addr, flash_le::get32(&b[571]));
+  EXPECT_TRUE(holds(d.pri_file, &b[575]));
+  EXPECT_EQ(d.pri_comp, b[607]);
+  EXPECT_EQ(d.rmd_addr, flash_le::get32(&b[608]));
+  EXPECT_TRUE(holds(d.rmd_file, &b[612]));
+  EXPECT_EQ(d.rmd_comp, b[644]);
+  EXPECT_EQ(d.dsp_addr, flash_le::get32(&b[645]));
+  EXPECT_TRUE(holds(d.dsp_file, &b[649]));
+  EXPECT_EQ(d.dsp_comp, b[681]);
+  EXPECT_EQ(d.rtc_offset_hi, flash_le::get16(&b[682]));
+  EXPECT_EQ(d.magic, flash_le::get32(&b[684]));
+  // The fields cover the record: every byte comes back.
+  std::vector<std::uint8_t> out(b.size());
+  d.encode(out.data());
+  EXPECT_EQ(out, b);
+}
+
 TEST(FlashLayout, RecordsSitAtTheirOffsets) {
   ptb_t t;
   t.raw.fill(0xff);
@@ -185,12 +270,22 @@
   EXPECT_EQ(flash_le::get32(&t.raw[908]), kPtbEntryMagic);
   EXPECT_EQ(t.raw[257], 1);  // auto_boot
   EXPECT_EQ(t.raw[912], 0xff);  // past the record: untouched
+  EXPECT_EQ(first_other(t.raw, 912, 2048, 0xff), 2048u);
+  EXPECT_EQ(first_other(t.raw, 0, 224, 0xff), 224u);  // nor the entries before it
+  // pri_addr byte by byte: the order does not rest on get32.
+  EXPECT_EQ(t.raw[795], 0x44);
+  EXPECT_EQ(t.raw[796], 0x33);
+  EXPECT_EQ(t.raw[797], 0x22);
+  EXPECT_EQ(t.raw[798], 0x11);
   EXPECT_EQ(t.dev().rtc_offset(), -2);
   part_header_t h{0xdeadbeef, 0x10003, 0x7dd0c0d, 0x728, 0, 1, kPartHeaderMagic};
   t.set_entry(MP_PBA, ptb_entry_t::from_header(h));
   EXPECT_EQ(flash_le::get32(&t.raw[196]), 0xdeadbeefu);
   EXPECT_EQ(flash_le::get32(&t.raw[196 + 24]), kPtbEntryMagic);
   EXPECT_EQ(t.raw[56], 0xff);  // pri's entry untouched
+  EXPECT_EQ(first_other(t.raw, 0, 196, 0xff), 196u);  // and every other one
+  EXPECT_EQ(t.raw[224], 0);  // sn, right behind pba's entry
+  EXPECT_EQ(t.entry(MP_PBA), (ptb_entry_t{0xdeadbeef, 0x10003, 0x7dd0c0d, 0x728, 0, 1, kPtbEntryMagic}));
 }
 
 TEST(FlashLayout, RepairResetsOnlyInvalidParts) {
@@ -200,9 +295,12 @@
   for (int id : {MP_BST, MP_BLD, MP_PBA, MP_PRI, MP_BAK, MP_RMD, MP_ROM, MP_DSP}) {
     ptb_entry_t e = t.entry(id);
     EXPECT_EQ(e.magic, kPtbEntryMagic);
-    EXPECT_EQ(e.crc32 | e.ver_num | e.img_len | e.flag, 0u);
+    EXPECT_EQ(e.crc32 | e.ver_num | e.ver_date | e.img_len | e.mem_addr | e.flag, 0u);
   }
   EXPECT_STREQ(t.dev().cmdline.data(), kDefaultCmdline);
+  EXPECT_EQ(t.dev().auto_boot, 1);
+  EXPECT_EQ(first_other(t.raw, 912, 2048, 0xff), 2048u);  // carried through
+  EXPECT_EQ(t.repair(), 0);  // nothing left to repair
   ptb_dev_t d = t.dev();
   d.sn = {'S', 'N', '1'};
   d.set_rtc_offset(12345678);
@@ -215,6 +313,13 @@
   EXPECT_EQ(t.entry(MP_DSP).img_len, 4u);
   EXPECT_STREQ(t.dev().sn.data(), "SN1");
   EXPECT_EQ(t.dev().rtc_offset(), 12345678);
+  // Only the boot environment broken: it alone goes back to its defaults.
+  t.raw[908] = 0;
+  EXPECT_EQ(t.repair(), 1);
+  EXPECT_STREQ(t.dev().sn.data(), "");
+  EXPECT_EQ(t.dev().rtc_offset(), 0);
+  EXPECT_STREQ(t.dev().cmdline.data(), kDefaultCmdline);
+  EXPECT_EQ(t.entry(MP_DSP), (ptb_entry_t{1, 2, 3, 4, 5, 6, kPtbEntryMagic}));
 }
 
 TEST(FlashLayout, CmdlineIsBoundedAndTerminated) {
@@ -222,6 +327,12 @@
   ptb_dev_t d;
   ptb_dev_t::set_boot_cmdline(&d, longer.c_str());
   EXPECT_EQ(std::string(d.cmdline.data()).size(), 511u);
+  // A shorter text leaves nothing of the longer one behind it.
+  ptb_dev_t::set_boot_cmdline(&d, "a=b");
+  EXPECT_STREQ(d.cmdline.data(), "a=b");
+  EXPECT_EQ(first_other(d.cmdline, 3, 512, '\0'), 512u);
+  ptb_dev_t::set_boot_cmdline(&d, nullptr);
+  EXPECT_EQ(first_other(d.cmdline, 0, 512, '\0'), 512u);
 }
 
 TEST(FlashLayout, HeadersRoundTrip) {
@@ -234,12 +345,49 @@
   EXPECT_EQ(fwfile_header_t::decode(b.data()).w, f.w);
   EXPECT_EQ(fwfile_header_t::range_index(MP_PBA), 2);
   EXPECT_EQ(fwfile_header_t::range_index(MP_BAK), -1);
+  EXPECT_EQ(fwfile_header_t::range_index(MP_PTB), -1);
+  EXPECT_EQ(fwfile_header_t::range_index(MP_RAW), -1);
   EXPECT_EQ(f.nand_size(MP_PRI), f.w[73]);
   part_header_t h{1, 2, 3, 4, 5, 6, 7};
   std::vector<std::uint8_t> hb(256, 0xaa);
   h.encode(hb.data());
   EXPECT_EQ(hb[255], 0);
   EXPECT_EQ(part_header_t::decode(hb.data()).magic, 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(hb[4 * i], i + 1) << i;
+  EXPECT_EQ(first_other(hb, 28, 256, 0), 256u);  // the reserved words
+}
+
+TEST(FlashLayout, FirmwareFileFieldsReadTheirWords) {
+  const auto b = counted_bytes(fwfile_header_t::kSize);
+  fwfile_header_t f = fwfile_header_t::decode(b.data());
+  EXPECT_EQ(f.w.front(), 0x04030201u);  // bytes 0 to 3, little-endian
+  EXPECT_EQ(f.w.back(), 0x9d9c9b9au);   // bytes 404 to 407
+  std::vector<std::uint8_t> out(b.size());
+  f.encode(out.data());
+  EXPECT_EQ(out, b);
+  // Each word holds its own index, so a field answers where it reads.
+  for (std::size_t i = 0; i < f.w.size(); ++i) f.w[i] = static_cast<std::uint32_t>(i);
+  EXPECT_EQ(f.magic(), 14u);
+  const std::array<int, 7> ranges = {MP_BST, MP_BLD, MP_PBA, MP_PRI, MP_RMD, MP_ROM, MP_DSP};
+  for (int r = 0; r < 7; ++r) {
+    const auto n = static_cast<std::uint32_t>(r);
+    EXPECT_EQ(fwfile_header_t::range_index(ranges[n]), r);
+    EXPECT_EQ(f.begin(r), 2 * n) << r;
+    EXPECT_EQ(f.end(r), 2 * n + 1) << r;
+    EXPECT_TRUE(f.present(r)) << r;
+  }
+  for (int id = 0; id < kFwPartitions; ++id) {
+    const auto n = static_cast<std::uint32_t>(id);
+    EXPECT_EQ(f.pair(fwfile_header_t::kNandLayout, id), (fw_pair_t{15 + 2 * n, 16 + 2 * n})) << id;
+    EXPECT_EQ(f.pair(fwfile_header_t::kNorLayout, id), (fw_pair_t{33 + 2 * n, 34 + 2 * n})) << id;
+    EXPECT_EQ(f.pair(fwfile_header_t::kSmLayout, id), (fw_pair_t{51 + 2 * n, 52 + 2 * n})) << id;
+    EXPECT_EQ(f.nand_size(id), 69 + n) << id;
+  }
+  // pri's range, words 6 and 7: empty, then ending before it begins.
+  f.w[6] = 7;
+  EXPECT_FALSE(f.present(3));
+  f.w[6] = 8;
+  EXPECT_FALSE(f.present(3));
 }
 
 }  // namespace
